The login answer fuzz target keeps what it knows about token values in two parallel string lists plus a separate flag, and writes each value into both lists by hand. The rule for which values can be checked is also applied in two loops, and the answer is turned into compact text in two different ways. Anyone changing what counts as a token form has to keep these copies in step, and a slip would quietly weaken a check. Please simplify this so that each fact and each rule is stated once. The input format, the checks and their outcomes must stay the same.

The `Tokens` struct holds three things that describe one fact. `anyForm` lists the decoded text of a string and its written form, `written` lists only the written form, and `found` says that some "token" member was seen. `collectTokens` must keep all three consistent. A string goes into `anyForm` twice and into `written` once, while any other value that is not null goes into each list once, with `compact(token)` called separately for each list.

The fragility is that nothing ties the lists together. If someone adds a form to `anyForm` and forgets `written`, or the reverse, the target still compiles and runs, and it simply checks less. In a fuzz target that is the worst kind of mistake, because a missing check looks exactly like a passing one. I want the forms of one value to be produced in one place and to travel together.

So I replace the struct with one record per member, `TokenForms`, which has a `text` and a `written` field, and I collect these records in a `QVector`. A small function, `formsOf`, builds the record from the member's value. The recursion then only decides whether a member is a token or has to be searched further. A token member is still not searched for further tokens inside its own value, because the present loop handles such a member without recursing into it either.

The flag needs some care. An answer such as {"token":null} sets `found` today but adds nothing to either list, so the target does not demand that the logged text equals the answer. If I dropped null values from the vector, that answer would fall into the branch for answers without a token member, which requires equality, and the check would change. I therefore let `formsOf` return a record with two empty fields for null and undefined. There is one entry for each token member, so an empty vector means exactly what `found == false` means now.

Empty fields are safe because `checkable` already rejects an empty token. The same convention covers values that are not strings: they have no decoded text of their own, so `text` stays empty and only `written` is checked. Copying the written form into both fields would also be correct, but it would search the logged text twice for the same value.

Take the answer {"code":0,"token":"a\"b"}. Under the present lines `found` is true, `anyForm` holds a"b and a\"b, and `written` holds a\"b. Under the new lines the vector holds one entry whose `text` is a"b and whose `written` is a\"b. The check of the whole answer looks for the same two strings in the same order, and the check of the cut answer looks only for a\"b, as before.

Take {"token":42} as the second example. Today both lists hold 42; afterwards the single entry has an empty `text` and 42 as `written`. The compact text is 12 characters long, so with a cut choice of 234 the division gives 11 and the cut text is {"token":42 without its closing brace. The value 42 occurs once in the whole text and lies before the cut, so both versions require that the logged text does not contain it.

The second duplication is in the checks. `requireHidden` loops over a list and applies `checkable` before it requires that the logged text lacks the token, and `checkCutAnswer` repeats the same pair inside its own loop. I make `requireHidden` work on a single token and move the rule about empty tokens and the mask's character into it. A future check then cannot forget the exemption. `checkable` has no second user after that, so it does not need to remain a separate function.

`checkCutAnswer` keeps its own two conditions, that the written form occurs exactly once in the whole text and that the cut text contains it. These belong to the cut answer alone, so they do not belong in `requireHidden`. The one difference is order: the occurrence count now runs before the test for an empty or mask-like token. That can cost an extra scan for such values, but it cannot change the result, because `requireHidden` returns early for them. The loop over both forms for the uncut answer becomes `checkWholeAnswer`, which sits next to `checkCutAnswer` and makes the two cases easy to compare.

The third repetition is how the document becomes text. `checkCutAnswer` calls `toJson` with the compact format itself, although `compact` already does this for a value. The entry point also builds a `QJsonValue` from the document just to start the collection. I name that value `root` and pass it to both steps, so the whole text and the written forms inside it come from the same function. This relies on `compact` giving the same text for a root object or array as the document does. That should hold, since the compact format puts no whitespace around a nested value, but it is the one equivalence I would confirm by comparing both texts.

I considered keeping the two lists and only adding a helper that appends to both. That would remove the repeated calls, but it would leave the flag and the unspoken link between the lists in place. `QStringList` is no longer used after this, so its include gives way to `QVector`, which builds with both Qt 5 and Qt 6, the two major versions the library supports.

No other code depends on these helpers, because they sit in an unnamed namespace, and byte 0 still chooses the cut, so existing inputs keep their meaning. To pin the behaviour down, seeds should cover a null token, an empty string, a string with an escape, a number, an object as the token, a token nested inside an array, and an answer without any token member. A value containing the mask's character `*` is worth including too, since it must still be exempt in both the whole and the cut check.

@@ -20,7 +20,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
-#include <QStringList>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +40,26 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-struct Tokens {
-    QStringList anyForm; // the text (strings only) and the written form
-    QStringList written; // as compact JSON writes it, a string's quotes taken off
-    bool found = false;
+// The forms in which a text can show the value of one "token" member. A
+// form the value does not have is empty; null has neither.
+struct TokenForms {
+    QString text;    // the decoded text (strings only)
+    QString written; // as compact JSON writes it, a string's quotes taken off
 };
 
-// Every value of a "token" member, at any depth.
-void collectTokens(const QJsonValue& value, Tokens& tokens)
+TokenForms formsOf(const QJsonValue& token)
+{
+    if (token.isNull() || token.isUndefined())
+        return {};
+    const QString written = compact(token);
+    if (token.isString())
+        return {token.toString(), written.mid(1).chopped(1)};
+    return {QString(), written};
+}
+
+// Every value of a "token" member, at any depth: one entry per member, a
+// null one included, so that no entries means no such member.
+void collectTokens(const QJsonValue& value, QVector<TokenForms>& tokens)
 {
     if (value.isArray()) {
         for (const QJsonValue& item : value.toArray())
@@ -58,33 +70,28 @@
         return;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != QLatin1String("token")) {
+        if (it.key() == QLatin1String("token"))
+            tokens.append(formsOf(it.value()));
+        else
             collectTokens(it.value(), tokens);
-            continue;
-        }
-        tokens.found = true;
-        const QJsonValue token = it.value();
-        if (token.isString()) {
-            const QString written = compact(token).mid(1).chopped(1);
-            tokens.anyForm << token.toString() << written;
-            tokens.written << written;
-        } else if (!token.isNull() && !token.isUndefined()) {
-            tokens.anyForm << compact(token);
-            tokens.written << compact(token);
-        }
     }
 }
 
-bool checkable(const QString& token)
+// The logged text must not show this form of a token. An empty form and one
+// with the mask's own character cannot be checked and pass.
+void requireHidden(const QString& logged, const QString& token)
 {
-    return !token.isEmpty() && !token.contains(QString::fromLatin1(AnswerLog::kTokenMask).at(0));
+    if (token.isEmpty() || token.contains(QString::fromLatin1(AnswerLog::kTokenMask).at(0)))
+        return;
+    require(!logged.contains(token));
 }
 
-void requireHidden(const QString& logged, const QStringList& tokens)
+// The answer as it arrived: no token value may show in either form.
+void checkWholeAnswer(const QString& logged, const QVector<TokenForms>& tokens)
 {
-    for (const QString& token : tokens) {
-        if (checkable(token))
-            require(!logged.contains(token));
+    for (const TokenForms& token : tokens) {
+        requireHidden(logged, token.text);
+        requireHidden(logged, token.written);
     }
 }
 
@@ -92,15 +99,15 @@
 // a token value, as written, that occurs once in the whole text (so that
 // one occurrence is the token member's) and lies before the cut must still
 // be masked.
-void checkCutAnswer(const QJsonDocument& document, const QStringList& written, uint8_t cutChoice)
+void checkCutAnswer(const QJsonValue& root, const QVector<TokenForms>& tokens, uint8_t cutChoice)
 {
-    const QString whole = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const QString whole = compact(root);
     const int cut = static_cast<int>(static_cast<qint64>(whole.size()) * cutChoice / 255);
     const QString cutText = whole.left(cut);
     const QString logged = AnswerLog::MaskTokens(cutText);
-    for (const QString& token : written) {
-        if (checkable(token) && whole.count(token) == 1 && cutText.contains(token))
-            require(!logged.contains(token));
+    for (const TokenForms& token : tokens) {
+        if (whole.count(token.written) == 1 && cutText.contains(token.written))
+            requireHidden(logged, token.written);
     }
 }
 
@@ -120,13 +127,14 @@
     if (error.error != QJsonParseError::NoError)
         return 0; // no JSON: only crashes, hangs and memory errors count
 
-    Tokens tokens;
-    collectTokens(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), tokens);
-    if (!tokens.found) {
+    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    QVector<TokenForms> tokens;
+    collectTokens(root, tokens);
+    if (tokens.isEmpty()) {
         require(logged == answer);
         return 0;
     }
-    requireHidden(logged, tokens.anyForm);
-    checkCutAnswer(document, tokens.written, cutChoice);
+    checkWholeAnswer(logged, tokens);
+    checkCutAnswer(root, tokens, cutChoice);
     return 0;
 }
